The script catalogue's tests should cover more of what its header promises. Today the argument and result counts are tried out on a few functions, the boolean call is not tested, and the once-per-function-and-state console report is checked with a single function in one interpreter at a time. We want every catalogue function called with its declared counts, boolean answers checked for successful and failing calls, and reports shown to be separate for two functions and for two live interpreters. A wrong count or a lost report would otherwise go unnoticed until a game script misbehaves.

The header of the catalogue makes three promises that I want the tests to hold. A successful call replaces the arguments with the catalogue's number of results. A boolean call answers false when it fails and leaves the stack balanced. A failure is reported once per function and state. The present checks reach only part of this, so a regression in the rest could pass the test program.

The failure test, which counts console lines, shows the gap in the reports most clearly. Each of its cases calls CheckMissionData and expects exactly one line that contains the case's text. Its comment rightly says that the memory of what was reported has to belong to the interpreter, because the second case would otherwise be silent. But the function is the same in both cases. An implementation that kept one "already reported" flag per interpreter would also pass, and it would hide the second missing function of a script completely.

So I want a test with two functions and two interpreters that are alive together. Both interpreters are made from an empty script, so GetAmmo and BuyAmmo are missing in each. Two rounds of calls to both functions on the first interpreter must give one line for GetAmmo and one for BuyAmmo. With a single flag per interpreter, the count for BuyAmmo would be 0 and the test would fail. With no memory at all, both counts would be 2, which fails as well.

Then the second interpreter calls GetAmmo, and the first one calls it again, for two rounds. The total for GetAmmo must become 2: one line from each interpreter. Going back to the first interpreter matters, because an implementation that remembers only the latest interpreter would report GetAmmo again on each switch and exceed 2. The count for BuyAmmo must remain 1, since the second interpreter never calls it. I call CallScriptFunction directly here, because the header documents the reporting on that function, and neither of these two functions needs an argument pushed.

That test needs the same counting loop as the failure test, several times over. I move the loop into a small helper, ReportsWith, which takes the ConsoleCapture and the text to look for and returns the number of lines that contain it. The failure test then compares that number with 1 and keeps its message, so it checks exactly what it checks now. ConsoleCapture has a Contains method, but it answers only whether a line is there at all, and a repeated report is precisely what these tests must notice.

The counts in the catalogue are the next concern. The entries are data, and the native callers push arguments and read results according to them. Rather than repeat the whole table in the test, which would only be a second copy to maintain, I walk the enumeration and check each call against its own entry. A new catalogue function is then covered as soon as it has a value before Count.

For each entry the test builds a script that defines a function of that name. The function accepts any number of arguments, stores how many it received in the global "given", and returns the single string 'first'. The test pushes the string "below", then as many numbers as the entry's arguments field says, and makes the call. Afterwards the stack must hold "below" plus the entry's number of results. The string "below" must still be at index 1, which shows that the call consumed its arguments and nothing beneath them.

CheckMissionData makes a good example, since it takes one argument and returns three results. The stack holds "below" and the number 1 before the call. After it, the stack has four slots: "below", 'first' and two nils, and "given" is 1. If the call passed on whatever number of values the script returned instead of the declared number, the stack would have only two slots and the check would fail. For a function without results, the string 'first' has to be dropped and the stack has to hold "below" alone, so I check for 'first' at index 2 only when the entry declares results.

This walk cannot tell whether a declared count is the one the real game script expects, because the script in the test accepts everything. What it does establish is that the call obeys the table for every entry, and that the table can be trusted to describe what reaches the script. Each function gets a fresh interpreter, so neither "given" nor a leftover stack value can leak from one entry to the next. The cost is one small interpreter per entry, which is acceptable in a unit test. SCOPED_TRACE names the function when a check fails.

For the boolean call I use CheckNumBoughtWeapons, which takes no arguments and has a result to read. The cases are a script that returns true, one that returns false, one that returns nothing, one that raises an error and one that does not define the function. Only the first must answer true. I leave out a result such as 0, because the header says only that the result is read as a boolean, and I do not want to settle more than that here.

The boolean test also puts a true value on the stack before each call. On a failed call nothing is pushed, so a helper that read the top of the stack without checking for success would find that true and return it. On an empty stack the same mistake would read nothing and look like a correct false. For the raising script, therefore, the correct answer is false with one value left, while the careless helper would answer true. The stack height must be 1 after each case, whether the call succeeded or not.

The remaining changes are small. The new code builds strings with std::string, so the file should include the string header itself instead of relying on other headers for it. The comment at the top of the file describes what is tested, so it should mention the walk over the catalogue and the boolean call. No check becomes weaker, and the program under test does not change; each new expectation follows from what the catalogue's header already states.

@@ -1,5 +1,6 @@
 // Calls through the catalogue of script functions: results on success; on a missing or failing function the
-// arguments are gone, nothing is pushed, and the console hears of it once per function and state.
+// arguments are gone, nothing is pushed, and the console hears of it once per function and state. Every function
+// of the catalogue is called with the counts its entry declares; number and boolean answers are read back.
 
 #include "engine/system/Lua.h"
 #include "game/script/ScriptCatalogue.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace KrellixAI;
 
@@ -24,6 +26,14 @@
     lua->OpenLibs(Vorn::Lua::kLibBase);
     lua->RunString(script);
     return lua;
+}
+
+// How many of the captured console lines contain the text.
+int ReportsWith(const VornTest::ConsoleCapture& console, const std::string& text) {
+    int reports = 0;
+    for (const std::string& line : console.lines)
+        reports += line.find(text) != std::string::npos;
+    return reports;
 }
 
 TEST(ScriptCatalogue, NamesAreUniqueAndEachFunctionHasItsShape) {
@@ -40,6 +50,30 @@
     EXPECT_EQ(mission.arguments, 1);
     EXPECT_EQ(mission.results, 3);
     EXPECT_STREQ(KrellixAI::GetScriptFunctionInfo(ScriptFunction::UpdadateIngameDB).name, "UpdadateIngameDB");
+}
+
+TEST(ScriptCatalogue, EveryFunctionIsCalledWithItsDeclaredCounts) {
+    for (int i = 0; i < int(ScriptFunction::Count); ++i) {
+        const auto& info = KrellixAI::GetScriptFunctionInfo(ScriptFunction(i));
+        SCOPED_TRACE(info.name);
+        // The script takes any number of arguments and always returns one value, so the number of
+        // results on the stack can only come from the catalogue.
+        const std::string script = "function " + std::string(info.name) +
+                                   "(...) given = select('#', ...) return 'first' end";
+        Vorn::SmartPtr<Vorn::Lua> lua = State(script.c_str());
+        lua_State* L = lua->GetState();
+        lua_pushstring(L, "below");
+        for (int a = 0; a < info.arguments; ++a)
+            lua_pushnumber(L, a + 1);
+        ASSERT_TRUE(KrellixAI::CallScriptFunction(lua, ScriptFunction(i)));
+        ASSERT_EQ(lua_gettop(L), 1 + info.results);
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        if (info.results > 0) {
+            EXPECT_STREQ(lua_tostring(L, 2), "first");
+        }
+        lua_getglobal(L, "given");
+        EXPECT_EQ(lua_tonumber(L, -1), info.arguments);
+    }
 }
 
 TEST(ScriptCatalogue, ASuccessfulCallLeavesItsResults) {
@@ -80,11 +114,28 @@
         // Both cases fail on the same function and both expect one report, so the memory of what
         // was reported has to belong to the interpreter. Kept for the whole program, it would
         // silence the second case.
-        int reports = 0;
-        for (const std::string& line : console.lines)
-            reports += line.find(c.line) != std::string::npos;
-        EXPECT_EQ(reports, 1) << c.what << "\n" << console.All();
-    }
+        EXPECT_EQ(ReportsWith(console, c.line), 1) << c.what << "\n" << console.All();
+    }
+}
+
+TEST(ScriptCatalogue, EachFunctionAndEachStateHasItsOwnReport) {
+    Vorn::SmartPtr<Vorn::Lua> first = State("");
+    Vorn::SmartPtr<Vorn::Lua> second = State("");
+    VornTest::ConsoleCapture console;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(KrellixAI::CallScriptFunction(first, ScriptFunction::GetAmmo));
+        EXPECT_FALSE(KrellixAI::CallScriptFunction(first, ScriptFunction::BuyAmmo));
+    }
+    EXPECT_EQ(ReportsWith(console, "no function GetAmmo"), 1) << console.All();
+    EXPECT_EQ(ReportsWith(console, "no function BuyAmmo"), 1) << console.All();
+    // The second state reports for itself, and the first still remembers its own report when the
+    // calls alternate between the two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(KrellixAI::CallScriptFunction(second, ScriptFunction::GetAmmo));
+        EXPECT_FALSE(KrellixAI::CallScriptFunction(first, ScriptFunction::GetAmmo));
+    }
+    EXPECT_EQ(ReportsWith(console, "no function GetAmmo"), 2) << console.All();
+    EXPECT_EQ(ReportsWith(console, "no function BuyAmmo"), 1) << console.All();
 }
 
 TEST(ScriptCatalogue, ANumberResultFallsBackWhenItIsNoNumber) {
@@ -128,4 +179,25 @@
     EXPECT_EQ(lua_gettop(lua->GetState()), 0);
 }
 
+TEST(ScriptCatalogue, ABooleanResultIsFalseWhenTheCallFails) {
+    const struct {
+        const char* script;
+        bool answer;
+    } cases[] = {
+        {"function CheckNumBoughtWeapons() return true end", true},
+        {"function CheckNumBoughtWeapons() return false end", false},
+        {"function CheckNumBoughtWeapons() end", false},             // the result is nil
+        {"function CheckNumBoughtWeapons() error('jammed') end", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Vorn::SmartPtr<Vorn::Lua> lua = State(c.script);
+        // A failed call pushes nothing, so this true is on top then and must not pass for its answer.
+        lua_pushboolean(lua->GetState(), 1);
+        EXPECT_EQ(KrellixAI::CallScriptForBool(lua, ScriptFunction::CheckNumBoughtWeapons), c.answer);
+        EXPECT_EQ(lua_gettop(lua->GetState()), 1);
+    }
+}
+
 } // namespace
